When TYPE or LEN in a table expression names the wrong field, nothing here records which function asked, on which table, or what the name became after upper-casing. A field whose name repeats an earlier one is also registered silently, although an expression can never reach it by name.

Provide an opt-in trace on standard error, switched on by setting the environment variable XB_TRACE_EXPR to a non-empty value. It should show each TYPE and LEN lookup with its outcome, each hidden field, and each completed table registration. Without the variable, output, results and errors must stay as they are.

TYPE and LEN both go through `NamedField`, which fetches the text argument, upper-cases it with the current locale and dereferences what `table.FieldDescriptor(name)` returns. The comment above the function says that an unknown name is reported by the table's field lookup, so the failure itself is already handled. What gets lost is the context: the lookup receives only the name, so its error probably cannot say whether TYPE or LEN asked for it. The text that was really searched for also exists only in a local variable.

The second silent spot is `TgslDBFRegisterTable`. Its loop adds one field variable per field without looking at the names. The registry behind the link returns the first entry whose name matches, and the field variables keep upper-cased names. If fields 1 and 3 are stored as `Name` and `NAME`, both are added under `NAME`, and an expression that uses `NAME` always reads field 1. That is defined behaviour and I do not want to change it, but someone puzzled by a wrong value has no hint today.

I considered wrapping the lookup in a handler that adds the function name to the error. That would change an error text or type that callers and tests may rely on, and it would do nothing for the hidden fields. An assertion is also wrong for both cases, because a mistyped field name and a table with repeated names are input, not broken invariants. A trace that stays off by default gives the information and leaves the errors alone.

The switch is the environment variable `XB_TRACE_EXPR`, where unset and empty both mean off. I read it once per process into a function-local static, because a filter or key expression can run TYPE or LEN once per record and should not search the environment each time. When the trace is off, the extra cost is a test of that static. The consequence is that setting the variable after the first check has no effect, so it has to be set before the program starts.

In `NamedField` I write one line before the lookup and one after it. The order matters: if the lookup raises, the first line is already out and the missing second line marks the failure, so no catch block is needed. The function name comes from `call.OwnText()`, which the call node already provides, so `TgslDBFType` and `TgslDBFLen` need no new parameter.

Take a table named `CLIENTS` with `NAME` as field 1, type C, length 20. At present `TYPE("name")` looks up `NAME` and leaves no trace. With the variable set, the same call writes `tableexpr: TYPE on "CLIENTS" looks up "NAME"` and then `tableexpr: TYPE found field 1, type "C", length 20`. For `TYPE("nmae")` the lookup still receives `NMAE` and reports it as it does now, but the line `tableexpr: TYPE on "CLIENTS" looks up "NMAE"` precedes the error and no second line follows.

In the registration loop I ask `link.FieldVars().Find` for the name just before adding the variable, because afterwards the search could find the variable itself. For the `Name` and `NAME` table, field 3 gives `tableexpr: field 3 "NAME" of "CLIENTS" is hidden by an earlier entry`. The wording says entry rather than field, since a link may already hold variables that did not come from this table. The search is linear for each field, which is acceptable because it runs only while tracing. Every field is still added in the same order, and a closing line gives the table name and its field count once all the functions are in.

Names can hold 8-bit letters of the ANSI code page, and the argument is arbitrary text that might contain a line break. I therefore print names in quotes, with bytes outside printable ASCII shown as `\xNN`, so that each event stays on one line whatever the terminal's encoding is. Each line goes out in a single `fprintf` call. RECNO, DELETED, BOF and EOF stay untraced, because they look nothing up and would only add a line per record.

A test should run a child process with the variable set, since the value is kept for the life of the process. It should pin the two lines for a known field, the single line followed by the unchanged error for an unknown one, and the hidden-field line for a table with a repeated name. A second run with the variable unset, and a third with it empty, should write none of these lines and give the same results.

@@ -3,8 +3,13 @@
  * their call and report the table's current state. TYPE and LEN read their text argument into the
  * result buffer, upper-case it with the current locale and look the field up, then overwrite the
  * buffer with the answer. TgslDBFRegisterTable adds the field variables before the functions.
+ * With the environment variable XB_TRACE_EXPR set (and not empty), registrations and the
+ * lookups of TYPE and LEN are traced on standard error.
  */
 #include "engine/tableexpr/TgslDBFFunctions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dBaseFld.h"
 #include "engine/platform/Locale.h"
@@ -14,6 +19,35 @@
 
 namespace {
 
+// Whether the trace is wanted; the environment is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XB_TRACE_EXPR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "tableexpr: %s\n", line.c_str());
+}
+
+// A name as the trace shows it: in quotes, bytes outside printable ASCII as \xNN.
+std::string TraceName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
 // The field named by argument 0, upper-cased; an unknown name is reported by the
 // table's field lookup.
 const TgsDBFField& NamedField(GSO_dBaseFld& table, TgsExpFunction& call, TgsExpBuffer buffer) {
@@ -22,7 +56,14 @@
     // The name is copied out of the buffer here, before the caller writes its result into that
     // same buffer.
     std::string name = platform::CurrentLocale().UpperCase(std::string(buffer.Text(), buffer.TextLength()));
-    return *table.FieldDescriptor(name);
+    // Traced before the lookup, so that a lookup that raises still shows who asked for what.
+    if (TraceOn())
+        Trace(call.OwnText() + " on " + TraceName(table.TableName()) + " looks up " + TraceName(name));
+    const TgsDBFField& field = *table.FieldDescriptor(name);
+    if (TraceOn())
+        Trace(call.OwnText() + " found field " + std::to_string(field.number) + ", type " +
+              TraceName(std::string(1, field.type)) + ", length " + std::to_string(field.length));
+    return field;
 }
 
 }  // namespace
@@ -68,12 +109,21 @@
 
 void TgslDBFRegisterTable(TgsExpUserLink& link, GSO_dBaseFld& table) {
     // Field numbers run from 1 to FieldCount, as TgslDBFFieldVars expects.
-    for (int n = 1; n <= table.FieldCount(); ++n)
-        link.AddFieldVar(std::make_unique<TgslDBFFieldVars>(table, n));
+    for (int n = 1; n <= table.FieldCount(); ++n) {
+        auto var = std::make_unique<TgslDBFFieldVars>(table, n);
+        // The registry finds the first entry of a name, so a later one is never reached.
+        if (TraceOn() && link.FieldVars().Find(var->FieldVarName()) != nullptr)
+            Trace("field " + std::to_string(n) + " " + TraceName(var->FieldVarName()) + " of " +
+                  TraceName(table.TableName()) + " is hidden by an earlier entry");
+        link.AddFieldVar(std::move(var));
+    }
     link.AddFunction(std::make_unique<TgslDBFRecNo>(table));
     link.AddFunction(std::make_unique<TgslDBFDeleted>(table));
     link.AddFunction(std::make_unique<TgslDBFBOF>(table));
     link.AddFunction(std::make_unique<TgslDBFEOF>(table));
     link.AddFunction(std::make_unique<TgslDBFType>(table));
     link.AddFunction(std::make_unique<TgslDBFLen>(table));
+    if (TraceOn())
+        Trace("registered " + TraceName(table.TableName()) + ", fields: " +
+              std::to_string(table.FieldCount()));
 }
